The tests for behaviour singletons check creation, reuse, destruction and an authored object, but leave the riskier rules untested. The comment about state not carrying over into a new world relies on another test having run first, and its check would pass even if the state did leak. Please make that guarantee hold within a single test. Also cover looking up without creating, inactive objects, a live object placed after the instance was destroyed, and singletons that ask for, hide or destroy themselves while being created. A mistake there yields a duplicate singleton or a missing one.

The singleton tests cover the easy path today. One test creates a `Lonely` through `Instance()`, checks its reuse, destroys it and expects null afterwards. The next one puts a `Lonely` on an object named "Authored" and expects `Instance()` to return it. `MonoSingleton` makes more promises than that, and the ones that concern creation are easy to break without noticing.

The clearest weakness is the comment in the "Authored" test. It says that the previous test destroys its `Lonely` and that this state must not carry over into a new world. That only means something when the previous test has run in the same process just before. If the test is selected alone, or the order is shuffled, there is no state that could carry over.

Even in the intended order the check proves nothing about the carry-over. While the shutdown mark is set, `Instance()` still searches the loaded scenes and returns a live object if it finds one; the mark only bars creation. Suppose the mark leaks as true into the world with the "Authored" object. The search finds `existing`, the comparison with `&existing` holds, and the test passes although the reset is broken.

So the carry-over needs a case with no authored object. I put two worlds into one test. In the first world a `Lonely` is created and destroyed, and `Instance()` must read null. In the second world `ShuttingDown()` must be false, `Existing()` must be null and `Instance()` must be non-null. With a leaked mark, `Instance()` finds nothing to return and refuses to create, so it gives null and the test fails, which is the point.

An alternative is to call `ResetForNewRun` directly from a test. I prefer not to, because that would only show that the function clears its fields. What matters to every other test is that a new engine triggers the reset, and constructing a second `TestWorld` exercises exactly that. The misleading comment goes away, and the "Authored" test keeps its original check on `Instance()`.

`Existing()` is the lookup that never creates, and hot paths are told that they may call it every frame. If it ever created an object, that would be a silent change. I ask it at the top of the creation test, before any `Lonely` exists, expect null, and then expect zero live behaviours. The second check matters, because the null alone would not reveal an object left behind.

After the instance is destroyed, the present test stops at the null from `Instance()`. I continue from there, because that null has two possible readings: nothing is ever returned again, or nothing is ever created again. The second reading is the documented one. A `Lonely` added later on an object named "Late" must therefore be returned by `Instance()`, while `ShuttingDown()` stays true throughout.

Inactive objects deserve their own test. The search covers active objects only, so a `Lonely` on a deactivated object makes `Existing()` read null and makes `Instance()` create a separate one. Then I swap the two: the hidden object becomes active and the created one is deactivated. Both lookups must still give `created`, because an instance that was found once is kept while it lives. A version that searched again on every read would switch to the hidden one there.

The remaining promises concern callbacks that run inside `Instance()` itself. `AddComponent` runs `OnAwake` of the new component before it returns, so `m_Instance` is not yet assigned at that moment. A singleton that asks for itself from `OnAwake` therefore enters `Instance()` a second time. The nested call should find the object being created, so `seen` must equal the pointer that the outer call returns, with one live behaviour in the world and no error logged.

The harder variant deactivates its own object before it asks. The search then cannot find it, and without the guard on creation the nested call would make another object, whose `OnAwake` would do the same again. The documented answer is an error line and null for the nested call, while the outer call still returns the new component. I initialise `seen` to `this`, so a null afterwards can only come from the nested call and not from an `OnAwake` that never ran.

The last variant destroys its own object from `OnAwake`. `AddComponent` then returns a handle that reads as none, so `Instance()` gives null, and the `OnDestroy` of the component has set the shutdown mark. A second read must give null as well. Null twice is not enough on its own, because a singleton that is created and destroyed on each read would also give null twice. Counting the `OnAwake` calls separates the two: the count must be 1 and not 2. I set it to zero at the start, so repeated runs in one process stay correct.

I give these three cases their own small types instead of adding switches to `Lonely`. The singleton state is static per type, so each type has its own instance handle and mark, and `Lonely` stays as plain as the other tests expect it to be. A flag on `Lonely` would have to be static to be set before `OnAwake` runs, and it would become one more piece of state to reset between tests.

The new types use `Engine::Require()` and the test filters by `LogLevel::Error`, so I include the headers that declare them instead of depending on the ones that happen to arrive through `MonoSingleton.h`. The opening comment of the file also needs to mention creation, since it speaks only of how singletons find their instance. The data-asset singleton keeps its test as it is, because it never creates anything and has no such callbacks.

All of this pins down behaviour that the program already documents, so no production code needs to change. The one thing I rely on without having checked its code is the scene search: it should probably skip an object as soon as `SetActive(false)` has returned, even inside `OnAwake`. The description of `MonoSingleton` names exactly that case, so an expectation that failed there would point to a real disagreement between the description and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that QoMonoBehaviour::Initialize calls OnSceneLoadComplete on the level objects in
- * ascending priority, and how behaviour and data-asset singletons find their instance. LevelThing
- * writes its label through g_started, so a start-up test points that at its own vector before
- * calling Initialize and sets it back to null at the end.
+ * ascending priority, how behaviour and data-asset singletons find their instance, and when a
+ * behaviour singleton creates one, also while its own callbacks ask for it. LevelThing writes its
+ * label through g_started, so a start-up test points that at its own vector before calling
+ * Initialize and sets it back to null at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "framework/MonoSingleton.h"
 #include "framework/QoMonoBehaviour.h"
 #include "framework/ScriptableObjectSingleton.h"
+#include "platform/base/Log.h"
+#include "platform/loop/Engine.h"
 #include "support/TestWorld.h"
 
 using Orbek::Managers::Game::QoMonoBehaviour;
@@ -103,6 +106,34 @@
 
 class Lonely : public Orbek::Utility::MonoSingleton<Lonely> {};
 
+// Asks for itself in OnAwake, which runs while Instance() is still creating it.
+class EagerReader : public Orbek::Utility::MonoSingleton<EagerReader> {
+public:
+    EagerReader* seen = nullptr;
+    void OnAwake() override { seen = Instance(); }
+};
+
+// Asks the same after deactivating its own object, when the search no longer finds it.
+class HidingReader : public Orbek::Utility::MonoSingleton<HidingReader> {
+public:
+    // Not null at first, so that a null read later is the answer of the nested call.
+    HidingReader* seen = this;
+    void OnAwake() override {
+        gameObject().SetActive(false);
+        seen = Instance();
+    }
+};
+
+// Is gone again before the Instance() call that creates it returns.
+class SelfDestroyer : public Orbek::Utility::MonoSingleton<SelfDestroyer> {
+public:
+    static inline int awakened = 0;
+    void OnAwake() override {
+        ++awakened;
+        platform::Engine::Require().DestroyImmediate(gameObject());
+    }
+};
+
 class Tuning : public ScriptableObjectSingleton<Tuning> {};
 // Uses the template in Orbek::Data, a separate class from the one behind Tuning despite the same
 // short name. Tuning is tried with no instance and with one, DataTuning with two and then one.
@@ -112,6 +143,9 @@
 
 TEST(Singletons, BehaviourSingletonIsFoundOrCreatedWithItsTypeName) {
     TestWorld world;
+    // Existing() only looks, so asking it leaves no object behind.
+    EXPECT_EQ(Lonely::Existing(), nullptr);
+    EXPECT_EQ(world.engine().LiveBehaviourCount(), 0u);
     Lonely* created = Lonely::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->gameObject().GetName(), platform::Object::TypeNameOf<Lonely>() + " (Singleton)");
@@ -121,14 +155,75 @@
     // down would run without its references.
     world.engine().DestroyImmediate(created->gameObject());
     EXPECT_EQ(Lonely::Instance(), nullptr);
+    EXPECT_TRUE(Lonely::ShuttingDown());
+
+    // Only creating is barred: a live one that was placed later is still found.
+    Lonely& late = world.MakeWith<Lonely>("Late");
+    EXPECT_EQ(Lonely::Instance(), &late);
+    EXPECT_TRUE(Lonely::ShuttingDown());
 }
 
 TEST(Singletons, BehaviourSingletonPrefersAnExistingActiveObject) {
     TestWorld world;
     Lonely& existing = world.MakeWith<Lonely>("Authored");
-    // The test above destroys its Lonely, after which Instance() reads null; that state must not
-    // carry over into a new world.
     EXPECT_EQ(Lonely::Instance(), &existing);
+    EXPECT_EQ(world.engine().LiveBehaviourCount(), 1u) << "no second one is made beside it";
+}
+
+TEST(Singletons, BehaviourSingletonPassesOverAnInactiveObjectAndKeepsTheOneItMade) {
+    TestWorld world;
+    Lonely& hidden = world.MakeWith<Lonely>("Hidden");
+    hidden.gameObject().SetActive(false);
+    EXPECT_EQ(Lonely::Existing(), nullptr);
+    Lonely* created = Lonely::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &hidden);
+
+    // Once found, the instance is kept while it lives, even if only the other one is active.
+    hidden.gameObject().SetActive(true);
+    created->gameObject().SetActive(false);
+    EXPECT_EQ(Lonely::Instance(), created);
+    EXPECT_EQ(Lonely::Existing(), created);
+}
+
+TEST(Singletons, BehaviourSingletonStartsAfreshInANewWorld) {
+    // Both worlds are in one test, so the check does not depend on which tests ran before.
+    {
+        TestWorld first;
+        Lonely* created = Lonely::Instance();
+        ASSERT_NE(created, nullptr);
+        first.engine().DestroyImmediate(created->gameObject());
+        ASSERT_EQ(Lonely::Instance(), nullptr);
+    }
+    // No Lonely is placed here: it would be found even if the shutdown mark had carried over.
+    TestWorld second;
+    EXPECT_FALSE(Lonely::ShuttingDown());
+    EXPECT_EQ(Lonely::Existing(), nullptr);
+    EXPECT_NE(Lonely::Instance(), nullptr);
+}
+
+TEST(Singletons, BehaviourSingletonAskedForDuringItsOwnCreationMakesNoSecondOne) {
+    TestWorld world;
+    EagerReader* eager = EagerReader::Instance();
+    ASSERT_NE(eager, nullptr);
+    EXPECT_EQ(eager->seen, eager) << "the nested call gets the one being created";
+    EXPECT_EQ(world.engine().LiveBehaviourCount(), 1u);
+    EXPECT_FALSE(world.logs().Contains("while it is being created"));
+
+    HidingReader* hiding = HidingReader::Instance();
+    ASSERT_NE(hiding, nullptr);
+    EXPECT_EQ(hiding->seen, nullptr);
+    EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "while it is being created"));
+}
+
+TEST(Singletons, BehaviourSingletonThatDestroysItselfInOnAwakeIsNotMadeAgain) {
+    SelfDestroyer::awakened = 0;
+    TestWorld world;
+    EXPECT_EQ(SelfDestroyer::Instance(), nullptr);
+    EXPECT_TRUE(SelfDestroyer::ShuttingDown());
+    // A second object would also end in null, so the count is what tells the two apart.
+    EXPECT_EQ(SelfDestroyer::Instance(), nullptr);
+    EXPECT_EQ(SelfDestroyer::awakened, 1);
 }
 
 TEST(Singletons, DataAssetSingletonWithNoneOneOrSeveralInstances) {
